The Midi interface says that open_input and open_output take an index into the last listing of ports. The ALSA implementation uses that number as a position among the ports present at the moment of opening. If a device comes or goes after the listing, another device can be opened without any error. Opening should reach the port that was listed at that index, even if it has moved, and should return an error if it can no longer be identified. An index past the end of the listing should return the existing "no such MIDI input port" or "no such MIDI output port". Without an earlier listing, the index should still count the ports present now.

The Midi interface defines the index passed to open_input and open_output as a position in the last listing. The present code does not keep that promise. input_names and output_names fill a local vector, return it and keep nothing. The open methods then cast the index to unsigned int and pass it straight to openPort, and RtMidi applies it to whatever ports exist at that moment.

The two meanings agree only while the set of ports stands still. ALSA sequencer ports come and go with devices and with programs. This class can probably disturb the set by itself as well: opening an output creates a port named by kOutputPortName, and RtMidi probably reports that port among the inputs from then on. A caller that lists both directions, opens the output and then opens the input could therefore meet a shifted list without anyone touching a cable.

Suppose input_names returns "Synth 20:0", "Pads 24:0" and "Keys 28:0", and the user picks index 1. If Synth is unplugged first, the ports present are Pads at 0 and Keys at 1. The present open_input(1) passes 1 to openPort and connects Keys. The isPortOpen check passes, so the method returns no error, and the control surface listens to the wrong device. That silent success is worse than a failure, because nothing tells the caller to list again.

The open methods therefore need to know what the listing said. The port name is the only identity that RtMidi gives us here, and on ALSA it probably carries the client and port numbers, as in my example. I want to remember the names of the last listing, read the present names when opening, and translate the old position into the current one. With the example above, "Pads 24:0" stood at 1 and now stands at 0, so openPort receives 0 and Pads is connected.

The memory has to live somewhere that belongs to one RtMidiMidi and to one direction. The natural home would be two new members, but I want to keep the class declaration as it is. A static table keyed by instance would need cleaning up and locking. Instead I derive a small template, PortLister, from RtMidiIn or RtMidiOut, and let ready() construct that. The owning pointers keep their types, the memory is created and destroyed with the RtMidi object, and RtMidi's virtual destructor makes deletion through the base pointer sound.

The cost is a downcast from the RtMidi type to the derived one. It is valid because ready() builds both objects as PortLister before storing them. I put the cast in one helper, lister, with a comment that states this condition, so that the four methods do not each repeat it.

If Pads itself is unplugged instead, the present ports are Synth at 0 and Keys at 1. Today index 1 again opens Keys. With the lookup, the name is found once in the listing and not at all now, so the method returns "the chosen MIDI input port can no longer be identified". I prefer that to guessing a neighbour, since the caller can list again and let the user choose.

Names might not be unique, so the lookup must not simply take the first match. I collect the positions of the wanted name in both lists. If the counts are equal, the second of two equal names in the listing maps to the second one present now. If the counts differ, there is no way to tell which one left or arrived, so opening is refused. Equal counts can still hide a swap between two devices with the same name, but names offer nothing better to go on.

An empty name needs its own rule. RtMidi documents an empty string as the result for an invalid port number, which can happen when a port disappears between getPortCount and getPortName. Such an entry still belongs in the returned vector, because dropping it would shift the later indices. It identifies no port, however, so opening it is refused even if another empty name turns up now.

An index past the end of the listing also changes. Today openPort receives it: it either opens a port that appeared later and was never offered, or fails with RtMidi's own text. Following the interface, it now returns "no such MIDI input port" or "no such MIDI output port", the texts already used for a negative index. With three listed names, index 3 is refused even if a fourth device has arrived since.

A caller may also open a port without listing first. The index then has no listing to refer to, and counting the ports present now is the sensible reading, as it is today. I must not store those ports as if they had been listed. Otherwise an attempt at startup with no devices would leave an empty listing behind, and index 0 would be refused after a device is plugged in. That is why the stored listing is an optional: unset means never listed, while an empty vector means listed and found empty.

The lookup makes RtMidi calls, so it has to run inside call(), where errors come back as the return value. I give it a call of its own, before the one that opens. With both in a single call, an error recorded during the lookup could be returned although openPort then succeeded, which would leave an open port behind a reported failure. The previous port is still closed first, after the check for a negative index, so a failed open leaves the direction closed. The input callback is still set just before openPort.

The listing methods keep their visible behaviour: the names come in RtMidi's order, errors are dropped, and names read before a thrown error are still returned. The listing is reset before reading starts, so what is remembered is exactly what the caller receives. A short window remains between the lookup and openPort, because openPort takes only a number. It shrinks from the time a user spends choosing to the time between two consecutive calls, and I say so in a comment.

Tests on a machine with a sequencer can create virtual ports from another client. They should list, remove an earlier port and check that the same index still connects the listed one. They should also remove the chosen port and expect an error with input_open() false, ask for an index past the listing after adding a port, and open without any listing. The output direction needs the same cases, because it has its own listing. Where no sequencer exists, the lists stay empty and opening returns the unavailable reason.

@@ -4,11 +4,17 @@
  * the call become the operation's return value instead of reaching the error handler. Errors from
  * other threads, and incoming messages from RtMidi's input thread, go to the registered handlers.
  * Those handlers are read under handlers_mutex_.
+ *
+ * RtMidi numbers the ports present at the moment of each call, while callers count in the last
+ * listing. Each RtMidi object therefore remembers the names it last listed, and opening a port
+ * finds the listed name among the ports present now.
  */
 #include "platform/linux/rtmidi_midi.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumaris {
@@ -29,6 +35,73 @@
   return kRtMidiCodeBase + static_cast<int>(type);
 }
 
+// An RtMidiIn or RtMidiOut that remembers the names it last listed. Its methods call RtMidi, so
+// list() and locate() belong inside RtMidiMidi::call().
+template <typename Port>
+class PortLister final : public Port {
+ public:
+  using Port::Port;
+
+  // Reads the ports present now and remembers them. If RtMidi throws halfway, the names read
+  // before that are the listing.
+  void list() {
+    listed_.emplace();
+    read(*listed_);
+  }
+
+  // The last listing. Only valid after list().
+  const std::vector<std::string>& names() const { return *listed_; }
+
+  bool was_listed(std::size_t index) const { return listed_ && index < listed_->size(); }
+
+  // RtMidi's present number for the port at index of the last listing, or nothing if there is no
+  // such port or it cannot be identified any more. Before any listing, index counts the ports
+  // present now, and these are not remembered as a listing.
+  std::optional<unsigned int> locate(std::size_t index) {
+    if (!listed_) {
+      if (index >= this->getPortCount()) return std::nullopt;
+      return static_cast<unsigned int>(index);
+    }
+    if (!was_listed(index)) return std::nullopt;
+    // RtMidi gives an empty name for a port that vanished while it was being listed.
+    const std::string& wanted = (*listed_)[index];
+    if (wanted.empty()) return std::nullopt;
+
+    std::vector<std::string> present;
+    read(present);
+    // Ports that share a name are told apart by their order, which only works while there are as
+    // many of them as there were in the listing.
+    const auto before = positions(*listed_, wanted);
+    const auto now = positions(present, wanted);
+    if (before.size() != now.size()) return std::nullopt;
+    const auto nth = std::find(before.begin(), before.end(), index) - before.begin();
+    return static_cast<unsigned int>(now[static_cast<std::size_t>(nth)]);
+  }
+
+ private:
+  void read(std::vector<std::string>& names) {
+    const unsigned int count = this->getPortCount();
+    for (unsigned int i = 0; i < count; ++i) names.push_back(this->getPortName(i));
+  }
+
+  static std::vector<std::size_t> positions(const std::vector<std::string>& names,
+                                            const std::string& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == wanted) found.push_back(i);
+    }
+    return found;
+  }
+
+  std::optional<std::vector<std::string>> listed_;  // unset until the first list()
+};
+
+// The cast is valid because ready() builds both in_ and out_ as a PortLister.
+template <typename Port>
+PortLister<Port>& lister(Port& port) {
+  return static_cast<PortLister<Port>&>(port);
+}
+
 // user is the RtMidiMidi given to setCallback. The bytes are copied because RtMidi owns the
 // buffer, and the timestamp is ignored.
 void on_rtmidi_message(double /*stamp*/, std::vector<unsigned char>* message, void* user) {
@@ -58,8 +131,8 @@
   if (in_ && out_) return true;
   try {
     // ALSA only: RtMidi would otherwise try JACK first and wait on a server.
-    auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-    auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+    auto in = std::make_unique<PortLister<RtMidiIn>>(RtMidi::LINUX_ALSA, kClientName);
+    auto out = std::make_unique<PortLister<RtMidiOut>>(RtMidi::LINUX_ALSA, kClientName);
     in->setErrorCallback(&on_rtmidi_error, this);
     out->setErrorCallback(&on_rtmidi_error, this);
     in->ignoreTypes(true, true, true);  // system exclusive, timing, active sensing
@@ -93,34 +166,38 @@
 }
 
 std::vector<std::string> RtMidiMidi::input_names() {
-  std::vector<std::string> names;
-  if (!ready()) return names;
+  if (!ready()) return {};
+  auto& ports = lister(*in_);
   // Any error during listing is dropped, and names gathered so far are still returned.
-  call([&] {
-    const unsigned int count = in_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) names.push_back(in_->getPortName(i));
-  });
-  return names;
+  call([&] { ports.list(); });
+  return ports.names();
 }
 
 std::vector<std::string> RtMidiMidi::output_names() {
-  std::vector<std::string> names;
-  if (!ready()) return names;
-  call([&] {
-    const unsigned int count = out_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) names.push_back(out_->getPortName(i));
-  });
-  return names;
+  if (!ready()) return {};
+  auto& ports = lister(*out_);
+  call([&] { ports.list(); });
+  return ports.names();
 }
 
 std::optional<std::string> RtMidiMidi::open_input(int index) {
   if (!ready()) return unavailable_;
   if (index < 0) return "no such MIDI input port";
   close_input();
+  // The lookup is a call of its own, so that an error in it returns before anything is opened.
+  // openPort takes only a number, so a change right after the lookup can still go unnoticed.
+  auto& ports = lister(*in_);
+  const auto listed_index = static_cast<std::size_t>(index);
+  std::optional<unsigned int> port;
+  if (auto failed = call([&] { port = ports.locate(listed_index); })) return failed;
+  if (!port) {
+    return ports.was_listed(listed_index) ? "the chosen MIDI input port can no longer be identified"
+                                          : "no such MIDI input port";
+  }
   // The callback is set before openPort so that the port's first messages are not lost.
   auto error = call([&] {
     in_->setCallback(&on_rtmidi_message, this);
-    in_->openPort(static_cast<unsigned int>(index), kInputPortName);
+    in_->openPort(*port, kInputPortName);
   });
   // Without this check, a port that stayed closed without any error would count as opened.
   if (!error && !in_->isPortOpen()) error = "the MIDI input port did not open";
@@ -131,7 +208,16 @@
   if (!ready()) return unavailable_;
   if (index < 0) return "no such MIDI output port";
   close_output();
-  auto error = call([&] { out_->openPort(static_cast<unsigned int>(index), kOutputPortName); });
+  // Looked up in a separate call, as in open_input.
+  auto& ports = lister(*out_);
+  const auto listed_index = static_cast<std::size_t>(index);
+  std::optional<unsigned int> port;
+  if (auto failed = call([&] { port = ports.locate(listed_index); })) return failed;
+  if (!port) {
+    return ports.was_listed(listed_index) ? "the chosen MIDI output port can no longer be identified"
+                                          : "no such MIDI output port";
+  }
+  auto error = call([&] { out_->openPort(*port, kOutputPortName); });
   if (!error && !out_->isPortOpen()) error = "the MIDI output port did not open";
   return error;
 }
